The plugin tests for the statement reader use a test plugin that claims one fixed kind of line, so two of them can never disagree about a line. What happens with several plugins registered is therefore hard to pin down. Please let test plugins claim different lines, and cover that the earliest registered claimant answers, even with no statement, and that a later plugin still gets a line the earlier one does not claim.

`LinePlugin::handles` searches the line for the literal `PLUG`, and the constructor takes just the answer. Any two `LinePlugin` objects therefore claim exactly the same lines. A test could register two of them with different answers and see which one wins, but it could never show a line passing over the first plugin to reach the second. The registry promises that plugins are asked in registration order and that the first one that handles a line is used, so both halves of that promise deserve a check.

I give the constructor a second parameter, `marker`, which defaults to `PLUG`, and let `handles` search for the stored `marker_`. The default keeps calls such as `std::make_shared<LinePlugin>(std::nullopt)` compiling and claiming the same lines as now. A second plugin class with its own `handles` would also work, but it would repeat the noting of `seen_line` and `seen_number` for the sake of one different word. Passing a predicate would be more general than these tests need.

The first test registers a plugin for `ALPHA` and then one for `BETA`. With the line `BETA ALPHA`, both claim it and the answer must have type `FIRST`. I put `BETA` first in the text on purpose, so that the result cannot be explained by the position of the words. With the present `handles`, neither plugin would claim this line, because it does not contain `PLUG`. It would go to the built-in reader, which throws `JCLSyntaxError` for a line without slashes. The line `BETA` alone must then give `SECOND`, while the first plugin still holds `BETA ALPHA` as its last seen line.

The second test covers the less obvious case, where the earlier claimant answers with an empty optional. The check on `//S1 EXEC PGM=PLUG` shows that such an answer does not fall back to the built-in reader, but with a single plugin it says nothing about falling through to another plugin. For `ALPHA BETA`, the result must be empty and the second plugin's `seen_number` must still be 0. Since the call passes line number 1, a value of 0 means that its `parse_statement` was not called. I do not assert anything about `handles` on the later plugin, because whether it is asked is a detail of the registry, whereas being handed the line to parse is what matters here.

Two comments have to follow the change. The one above `LinePlugin` says that it claims a line containing `PLUG`, which becomes the default only. The one in `PluginHook` warns about leftover plugins claiming lines with `PLUG`, and it should speak of the marker instead. `TearDown` already clears the whole registry, so it needs no change for two plugins. An empty marker would claim every line, since searching for an empty text always succeeds, but no test passes one, so I add no special handling.

@@ -237,13 +237,14 @@
     EXPECT_THROW(parse_statement("//DD1 DD DISP=(NEW,CATLG", 5), JCLSyntaxError);
 }
 
-// Stands in for a real plugin. It claims a line that contains PLUG, answers with the one result
-// fixed at construction, and notes what it was handed, so that a test can see whether the line
-// arrived unaltered.
+// Stands in for a real plugin. It claims a line that contains its marker, which is PLUG unless a
+// test gives another, answers with the one result fixed at construction, and notes what it was
+// handed, so that a test can see whether the line arrived unaltered.
 class LinePlugin : public StatementPlugin {
 public:
-    explicit LinePlugin(std::optional<Statement> answer) : answer_(std::move(answer)) {}
-    bool handles(std::string_view line) const override { return line.find("PLUG") != std::string_view::npos; }
+    explicit LinePlugin(std::optional<Statement> answer, std::string marker = "PLUG")
+        : answer_(std::move(answer)), marker_(std::move(marker)) {}
+    bool handles(std::string_view line) const override { return line.find(marker_) != std::string_view::npos; }
     std::optional<Statement> parse_statement(std::string_view line, int line_number) const override {
         seen_line = std::string(line);
         seen_number = line_number;
@@ -257,12 +258,13 @@
 private:
     // An empty optional is a full answer too: the line is claimed and yields no statement.
     std::optional<Statement> answer_;
+    std::string marker_;
 };
 
 class PluginHook : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT as well. Without it, a plugin left in the registry would claim
-    // lines with PLUG in tests that run later in the same process.
+    // lines with its marker in tests that run later in the same process.
     void TearDown() override { get_plugin_registry().clear(); }
 };
 
@@ -287,6 +289,32 @@
     // The line is a valid EXEC statement to the built-in reader, so an empty result can come from
     // the plugin alone. Its empty answer is final and does not mean "try the next way".
     EXPECT_FALSE(parse_statement("//S1 EXEC PGM=PLUG", 1).has_value());
+}
+
+TEST_F(PluginHook, FirstRegisteredClaimantAnswers) {
+    auto first = std::make_shared<LinePlugin>(S("FIRST", "", {}, 2), "ALPHA");
+    auto second = std::make_shared<LinePlugin>(S("SECOND", "", {}, 3), "BETA");
+    get_plugin_registry().register_plugin(first);
+    get_plugin_registry().register_plugin(second);
+    // Both claim this line. BETA stands first in it, so the order of registration decides and not
+    // the order of the words.
+    const auto shared_line = parse_statement("BETA ALPHA", 2);
+    ASSERT_TRUE(shared_line);
+    EXPECT_EQ(shared_line->type, "FIRST");
+    EXPECT_EQ(second->seen_number, 0);
+    // A line that the first plugin does not claim goes on to the second.
+    const auto later_line = parse_statement("BETA", 3);
+    ASSERT_TRUE(later_line);
+    EXPECT_EQ(later_line->type, "SECOND");
+    EXPECT_EQ(first->seen_line, "BETA ALPHA");
+}
+
+TEST_F(PluginHook, EmptyAnswerIsNotPassedToTheNextPlugin) {
+    auto second = std::make_shared<LinePlugin>(S("SECOND", "", {}, 1), "BETA");
+    get_plugin_registry().register_plugin(std::make_shared<LinePlugin>(std::nullopt, "ALPHA"));
+    get_plugin_registry().register_plugin(second);
+    EXPECT_FALSE(parse_statement("ALPHA BETA", 1).has_value());
+    EXPECT_EQ(second->seen_number, 0);
 }
 
 // ---- operand dictionary ------------------------------------------------------
